FollowPlayer works out the same facts about a run more than once. TrackProgress and Update each spell out which statuses mean that the ball is flying past the finish line, and TrackProgress and ResetPlayer each repeat the null-checked lookup of the controller's current map. If one copy is changed and the other is not, the progress bar and the movement can disagree. Please state each of these two facts once, and let TrackProgress and ResetPlayer read as their own steps without the map plumbing. Progress values, movement and reset behaviour must stay exactly as they are.

Two pieces of knowledge are written out twice here. The first is the set of statuses in which the ball has crossed the line and is still moving. Update tests for FINISH_LINE or START_STAIR before it translates the object along +z, and TrackProgress tests for the same pair plus END_STAIR before it returns 1. The second is the way to the current map: take FollowGameManager::instance, check it, then read currentMap. TrackProgress does this to find the FinishLine child, and ResetPlayer does it to find the spline that the follower should ride.

Neither copy is wrong today, but they have to agree. If another flying stage were added to the status enumeration and only Update learned about it, the object would move on while TrackProgress fell through to the spline calculation. PagePlaying feeds that value straight into the progress display, so the mismatch would be on screen. The map lookup carries a smaller risk, but its null checks sit in the middle of the arithmetic in TrackProgress and make a short formula harder to follow.

I want small functions in the file's anonymous namespace. Private members would express the same thing, but they need declarations in the class header, and none of these functions needs the player's private state. IsFlying takes the status as an argument, and the map functions start from the controller's static instance. That keeps the class interface unchanged for everything that includes it.

IsFlying covers FINISH_LINE and START_STAIR only. It is tempting to put END_STAIR in as well, because TrackProgress wants all three, but Update must not move the object at END_STAIR, as its comment says. So the shared function describes the common pair, and TrackProgress adds END_STAIR itself. With status START_STAIR, the present condition in TrackProgress returns 1.0 through its second comparison, and the new one returns 1.0 through IsFlying. With END_STAIR, IsFlying is false, so Update still skips the translation, while TrackProgress still returns 1.0 through its own comparison.

For the map, CurrentMap holds the checked lookup, and two functions build on it. CurrentTrack returns the spline from the map's FollowMap component, or nullptr when there is no map, no FollowMap or no spline, which are the same cases in which ResetPlayer passes nullptr to SetSpline now. FinishLineDistance projects the FinishLine child onto the spline it is given and otherwise returns the fallback. I pass the fallback in because the clip end belongs to the follower, not to the map, and TrackProgress already has the spline length at hand.

The numbers in the existing comment make a good check. On a 500-unit spline the run starts at 50, the line projects to 450 and the follower is at 250. The present code first sets to to the clip end and then overwrites it with 450, which gives 200 / 400 = 0.5. In the new code FinishLineDistance returns 450 directly, and the result is again 0.5. If the map has no FinishLine child and the clip ends at 1.0, as ResetPlayer sets it, both forms use 500 and give 200 / 450, about 0.44. The guard for to <= from stays where it is, so a line projected at or before the start still yields 0.

One ordering detail changes in ResetPlayer: the map is now looked up inside the block that runs only when a follower exists, instead of before it. The lookup only reads handles and searches components, so skipping it without a follower has no effect. It still happens after the old ball is hidden, and the spline is still attached before Restart and SetClipRange, which matters because those calls place the object on the path.

Existing tests should pass untouched, since no result changes. If I were to pin this down further, I would check TrackProgress for each of the three statuses past the line, once with a FinishLine child and once without it on the road, and that Update leaves the z position alone at END_STAIR. That last case is the one a careless merging of the two status tests would break.

@@ -32,6 +32,32 @@
 constexpr float ABSORBED_SCALE = 0.1f;
 constexpr float UPGRADE_SHAKE_SECONDS = 1.0f;
 
+// The ball has crossed the line and still moves on; at END_STAIR it stands.
+bool IsFlying(Constants::PLAYER_BALL_STATUS status) {
+  using S = Constants::PLAYER_BALL_STATUS;
+  return status == S::FINISH_LINE || status == S::START_STAIR;
+}
+
+// The controller's current map; nullptr without a controller or a map.
+sph::GameObject* CurrentMap() {
+  FollowGameManager* gm = FollowGameManager::instance.Get();
+  return gm ? gm->currentMap.Get() : nullptr;
+}
+
+// The spline of the current map; nullptr when there is none to ride.
+sph::SplineComputer* CurrentTrack() {
+  sph::GameObject* map = CurrentMap();
+  FollowMap* course = map ? map->GetComponent<FollowMap>() : nullptr;
+  return course ? course->splineComputer.Get() : nullptr;
+}
+
+// Distance along `spline` to the current map's finish line, or `fallback` when the map has none.
+float FinishLineDistance(const sph::SplineComputer& spline, float fallback) {
+  sph::GameObject* map = CurrentMap();
+  const sph::Transform* line = map ? map->transform()->Find("FinishLine") : nullptr;
+  return line ? spline.Project(line->Position()) : fallback;
+}
+
 }  // namespace
 
 void FollowPlayer::Awake() {
@@ -54,10 +80,7 @@
 int FollowPlayer::Score() const { return SCORE_COIN_ARR[static_cast<size_t>(std::clamp(childBallID, 0, LAST_BALL))]; }
 
 float FollowPlayer::TrackProgress() const {
-  using S = Constants::PLAYER_BALL_STATUS;
-  if (e_PLAYER_BALL_STATUS == S::FINISH_LINE || e_PLAYER_BALL_STATUS == S::START_STAIR ||
-      e_PLAYER_BALL_STATUS == S::END_STAIR)
-    return 1.0f;
+  if (IsFlying(e_PLAYER_BALL_STATUS) || e_PLAYER_BALL_STATUS == Constants::PLAYER_BALL_STATUS::END_STAIR) return 1.0f;
   const sph::SplineFollower* f = follower.Get();
   const sph::SplineComputer* spline = f ? f->spline() : nullptr;
   if (!spline) return 0.0f;
@@ -66,10 +89,7 @@
   // The clip end stands in when the map has no FinishLine child. On a 500-unit spline the start is
   // at 0.1 × 500 = 50; a line projected to 450 and a distance of 250 give (250 − 50) / (450 − 50)
   // = 0.5.
-  float to = static_cast<float>(f->clipTo()) * length;
-  FollowGameManager* gm = FollowGameManager::instance.Get();
-  if (sph::GameObject* map = gm ? gm->currentMap.Get() : nullptr)
-    if (sph::Transform* line = map->transform()->Find("FinishLine")) to = spline->Project(line->Position());
+  const float to = FinishLineDistance(*spline, static_cast<float>(f->clipTo()) * length);
   if (to <= from) return 0.0f;
   return std::clamp((f->distance() - from) / (to - from), 0.0f, 1.0f);
 }
@@ -90,12 +110,9 @@
     if (sph::GameObject* shown = CurrentBall()) shown->SetActive(false);
     childBallID = 0;
   }
-  FollowGameManager* gm = FollowGameManager::instance.Get();
-  sph::GameObject* map = gm ? gm->currentMap.Get() : nullptr;
-  FollowMap* course = map ? map->GetComponent<FollowMap>() : nullptr;
   if (sph::SplineFollower* f = follower.Get()) {
     f->SetEnabled(true);
-    f->SetSpline(course ? course->splineComputer.Get() : nullptr);
+    f->SetSpline(CurrentTrack());
     f->Restart(0.0);
     f->SetClipRange(CLIP_FROM, 1.0);
   }
@@ -120,7 +137,7 @@
   if (sph::GameObject* ball = CurrentBall())
     ball->transform()->Rotate(glm::vec3(rotationSpeed * SPIN_FACTOR * dt, 0.0f, 0.0f));
   // At END_STAIR neither branch runs, so the object stands still and dragging has no effect.
-  if (e_PLAYER_BALL_STATUS == S::FINISH_LINE || e_PLAYER_BALL_STATUS == S::START_STAIR) {
+  if (IsFlying(e_PLAYER_BALL_STATUS)) {
     transform()->Translate(glm::vec3(0.0f, 0.0f, finishLineSpeed * dt), sph::Space::World);
   } else if (e_PLAYER_BALL_STATUS == S::ROAD) {
     Steer();
